On the transits graph, the time axis becomes unreadable once the period passes about six and a half years. Ticks then stay a fixed 365 days apart however long the period is, so over a few decades their labels overprint. The labels give only day and month, so neighbouring ticks read almost the same and none says which year it marks. For such long periods, ticks should fall on local New Year's midnights, carry the year, and stay few enough to read. When such a period has an end without a valid calendar date, draw no ticks. Shorter periods must look exactly as they do now.

The time axis takes its tick spacing from TickDays. That function walks through spacings from 1 to 182 days and returns the first one for which the period divided by the spacing, in integer division, is at most 12. When none of them passes, it returns 365. DrawTimeAxis then steps from the first local midnight by that spacing until the tick reaches data_.toUtMinute, and labels each tick with ShortDate.

The 365 fallback is the cause of the problem, because it is the one result that is not checked against the limit of 12. The last checked spacing is 182 days, and it passes for any period shorter than 13 * 182 = 2366 days, about six and a half years. From 2366 days onwards the spacing is always 365 days, so the number of ticks grows with the period and has no upper bound.

The second half of the problem is the text. ShortDate gives the first five characters of the date text, which are the day and the month. That suits an axis of weeks or months. On an axis of many years it drops the one part of the date that distinguishes the ticks. A step of 365 days also slips back a day at each leap year, so the labels drift slowly, which looks like information but is not.

Take a period from 2000 January 1 to 2030 January 1 with no time shift, which is 10958 days. TickDays returns 365 today, and the loop draws 31 ticks, at day 0 through day 10950. The plot is 8000 units wide, so the ticks are about 266 units apart. A five-character label at font size 200 is roughly 600 units wide, using the estimate of 0.6 of the font height per character that ItemBounds applies. Each label therefore runs over its neighbours. Even if they were legible, they would read January 1, then December 31 several times, then December 30.

For that same period I want six ticks, labelled 2000, 2005, 2010, 2015, 2020 and 2025. The years span 30, steps of 1 and 2 years fit 30 and 15 times, and 5 years fits 6 times, so 5 is the step. New year 2030 falls exactly on the end of the period, and the end is excluded, so it gets no tick. The 2000 tick sits at x 1800 and the 2005 tick, 1827 days in, at x 3134.

Extending the list of day spacings with 730, 1825 and so on would bound the count, but the ticks would still land on drifting dates, and a label with only a year would then be misleading. A tick a day or two before new year would carry the earlier year. Calendar years are not a fixed number of days, so a long axis has to be stepped in years and each step converted to minutes. CivilMinutes.h already offers both directions, MinutesOf and DateTimeOfMinutes.

TickDays therefore returns 0 instead of 365 when no day spacing fits, and DrawTimeAxis treats 0 as the request for year ticks. This keeps the switch exactly where the fallback sits now, so each period that gets a spacing of 182 days or less keeps it. I also correct the comment's claim of at most twelve ticks. The integer division drops the remainder, so a period of twelve and a half days starting at midnight gets thirteen ticks. I leave that behaviour alone, since thirteen labels still fit and shorter periods must not change.

The year step follows the same rule as the day step: the first value of 1, 2, 5, 10 and so on that fits the span of years at most twelve times. DateTimeOfMinutes only yields years 1 to 32767, so the widest span is 32766 years. A last step of 5000 years fits that span six times, so here the fallback does respect the limit. Ticks lie on multiples of the step, which gives round years, and there are at most thirteen of them. In the tightest case that leaves about 615 units between ticks, against about 480 for a four-digit label.

The start of the period needs care. A period from 2001 March 15 to 2009 March 15 is 2922 days. Today it gets nine ticks whose labels all read March 15, 14 or 13. With year ticks the step is 1, the first candidate is 2001, and its new year lies before the period, so it has to be skipped. The ticks are then 2002 through 2009, eight in all. Comparing each candidate's minute with both ends of the period handles this without a special case.

The time shift matters as well. The existing loop holds ticks in local minutes and adds the shift to get back to UT before placing them. Year ticks have to follow the same convention, so I compute them from the local start and end and add the shift when drawing. With a shift of 5.00, the tick for 2005 is placed at 5:00 UT on January 1, which is local midnight.

DateTimeOfMinutes returns nothing when a year lies outside 1 to 32767. In a long period with such an end there is no year to count from, so I draw the two axis lines and no ticks. At present such a period walks the 365-day loop, and with a damaged end value that loop can run for an enormous number of steps while filling the display list. Leaving the ticks out is the better result there.

To avoid two copies of the drawing code, I move the body of the loop into a local lambda that takes a UT minute and a label. The font and alignment items move ahead of both branches. Nothing between their old and new positions writes to the display list, so for shorter periods the sequence stays font, alignment, then dotted pen, grid line, solid pen, tick mark and text for each tick. That order matters because the tests compare this graph with a golden output.

The helpers go into the anonymous namespace as free functions, because a new member function would need a declaration in the class header. One function picks the year step and another returns the ticks as local minutes with their labels. They need no access to the graph, only the two local ends of the period. I keep ShortDate as it is, since day and month remain right for the day ticks.

A test should pin the 2000 to 2030 case, with its six labels and the x of the 2005 tick, and the March 2001 case, where the first label must be 2002. It should check both sides of the switch: one minute under 2366 days keeps 182-day ticks with day and month, and 2366 days exactly gives years. A case with a nonzero shift and one with an end year beyond 32767, expecting no tick labels, would cover the rest. The existing golden comparison should hold as it is, provided its sample period is shorter than 2366 days, which is probable but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns TransitGraphData into the display list of a time-based line graph. Build sizes the rows
- * from their count, then draws the title, the axis with ticks at local midnights, each row's
- * label, floor, curve and exact-moment stems, a notice when there are no rows, and the today line.
+ * from their count, then draws the title, the axis with ticks at local midnights (in long periods
+ * only those of new years, labelled with the year), each row's label, floor, curve and
+ * exact-moment stems, a notice when there are no rows, and the today line.
  * XOf maps a UT minute linearly from the period onto kLeft..kRight. Every date shown first has the
  * time shift subtracted, so dates read in local time.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "charts/CivilMinutes.h"
 #include "engine/Aspects.h"
@@ -42,20 +44,64 @@
     return static_cast<int64_t>(hours * 60.0 + std::lround((shift - hours) * 100.0));
 }
 
-// Tick spacing in days: the first of these that leaves at most twelve ticks.
+// Tick spacing in days: the first of these that fits into the period at most twelve times, or 0
+// when the period is too long even for 182-day ticks and takes its ticks at new years instead.
 int64_t TickDays(int64_t periodMinutes) {
     // A 30-day period is 43200 minutes: 1 day gives 30 ticks, 2 days 15, and 5 days 6, so 5 is
-    // chosen. Periods too long even for 182-day ticks fall back to 365.
+    // chosen. The division drops a started step, so up to thirteen ticks can fall in a period.
+    // Day ticks end at 13 * 182 = 2366 days, about six and a half years.
     constexpr std::array<int64_t, 9> kSteps = {1, 2, 5, 7, 14, 30, 61, 91, 182};
     for (int64_t days : kSteps)
         if (periodMinutes / (days * kMinutesPerDay) <= 12) return days;
-    return 365;
+    return 0;
 }
 
 std::string Trimmed(std::string_view text) {
     // Only trailing spaces are cut; an all-space or empty text gives an empty string.
     const size_t end = text.find_last_not_of(' ');
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// Tick spacing in years for a long period: the first of these that fits into the span of its
+// calendar years at most twelve times.
+int TickYears(int yearSpan) {
+    // From 2000 to 2030 the span is 30: 1 year fits 30 times, 2 years 15, and 5 years 6, so 5 is
+    // chosen. Dates end at year 32767, and 5000 years fit into the widest span six times.
+    constexpr std::array<int, 11> kSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+    for (int years : kSteps)
+        if (yearSpan / years <= 12) return years;
+    return 5000;
+}
+
+// One dated tick of the time axis.
+struct AxisTick {
+    int64_t localMinute{0};
+    std::string label;
+};
+
+// The ticks of a long period given in local minutes, its end excluded: midnight of January 1 in
+// the years that are multiples of the tick spacing, each labelled with its year.
+std::vector<AxisTick> YearTicks(int64_t fromLocal, int64_t toLocal) {
+    std::vector<AxisTick> ticks;
+    const auto from = DateTimeOfMinutes(fromLocal);
+    const auto to = DateTimeOfMinutes(toLocal);
+    // An end without a calendar date leaves no years to count, so the axis stays without ticks.
+    if (!from || !to) return ticks;
+    const int step = TickYears(to->year - from->year);
+    // The first multiple of the step not below the starting year: 2001 with step 5 gives 2005.
+    const int firstYear = (from->year + step - 1) / step * step;
+    for (int year = firstYear; year <= to->year; year += step) {
+        DateTimeBlock newYear;
+        newYear.year = static_cast<int16_t>(year);
+        newYear.month = 1;
+        newYear.day = 1;
+        const int64_t minute = MinutesOf(newYear);
+        // The starting year's own new year lies before a period that begins later in that year,
+        // and the end year's may be the excluded end itself.
+        if (minute < fromLocal || minute >= toLocal) continue;
+        ticks.push_back({minute, std::to_string(year)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -137,10 +183,28 @@
     const int64_t period = data_.toUtMinute - data_.fromUtMinute;
     // With an empty or reversed period only the two axis lines are drawn, with no ticks.
     if (period <= 0) return;
-    // Ticks at local midnights, counted from the first midnight of the period.
     const int64_t step = TickDays(period) * kMinutesPerDay;
     const int64_t shift = ShiftMinutes(data_.timeShift);
     const int64_t firstLocal = LocalMinute(data_.fromUtMinute);
+    w.AddFont("Courier New", 0, 0, static_cast<uint16_t>(RoundToInt(2.5 * kGlyph)));
+    w.AddTextAlign(kAlignCenter | kAlignTop);
+    // One tick: a dotted line through the plot, a short mark below it and the label under that.
+    auto drawTick = [&](int64_t utMinute, const std::string& label) {
+        const int x = XOf(utMinute);
+        w.AddPenStyle(kPenDot, 1);
+        w.AddLine(G(x), kTop, G(x), kBottom);
+        w.AddPenStyle(kPenSolid, 1);
+        w.AddLine(G(x), kBottom, G(x), kBottom + kGlyph);
+        w.AddText(G(x), kBottom + 2 * kGlyph, label);
+    };
+    // A period too long for day ticks is marked at new years. Day and month alone would not tell
+    // such ticks apart, so they carry the year.
+    if (step == 0) {
+        for (const AxisTick& newYear : YearTicks(firstLocal, LocalMinute(data_.toUtMinute)))
+            drawTick(newYear.localMinute + shift, newYear.label);
+        return;
+    }
+    // Otherwise ticks at local midnights, counted from the first midnight of the period.
     // Rounds firstLocal down to its local midnight. The double modulo keeps the remainder in
     // 0..1439 for minutes before 1970 too, where % alone is negative: -100 gives remainder 1340
     // and tick -1440.
@@ -148,18 +212,10 @@
     // A period that starts after midnight moves to the next midnight, so no tick falls before the
     // period; a start exactly at midnight is kept.
     if (tick < firstLocal) tick += kMinutesPerDay;
-    w.AddFont("Courier New", 0, 0, static_cast<uint16_t>(RoundToInt(2.5 * kGlyph)));
-    w.AddTextAlign(kAlignCenter | kAlignTop);
     // Ticks are held in local minutes and turned back into UT by adding the shift, both for the
-    // end test against the UT end and for XOf and ShortDate.
-    for (; tick + shift < data_.toUtMinute; tick += step) {
-        const int x = XOf(tick + shift);
-        w.AddPenStyle(kPenDot, 1);
-        w.AddLine(G(x), kTop, G(x), kBottom);
-        w.AddPenStyle(kPenSolid, 1);
-        w.AddLine(G(x), kBottom, G(x), kBottom + kGlyph);
-        w.AddText(G(x), kBottom + 2 * kGlyph, ShortDate(tick + shift));
-    }
+    // end test against the UT end and for drawTick and ShortDate.
+    for (; tick + shift < data_.toUtMinute; tick += step)
+        drawTick(tick + shift, ShortDate(tick + shift));
 }
 
 void TransitGraph::DrawRow(size_t index, const TransitRow& row) {
